The echo page builds its "You sent" and "Server variables" tables separately. Each spells out the same heading and table-opening markup and the same row markup, and each applies its own escaping. A change to the layout of a row or to how its cells are escaped therefore has to be made twice, and the two tables can drift apart. The server variables also pass through an intermediate list that is used only to print them. Please have both tables share one definition of that markup and escaping, with labels, row order and page output unchanged.

The page writes two tables with the same shape. Both start with a PutLine call that holds an H2 heading followed by TABLE BORDER=1, and both then write rows made of a TR with two TD cells. The "You sent" loop builds its row from Names->Strings(I) and Engine->FormVar, while the "Server variables" loop builds the same row from a Label and a Value. The row format exists twice, and the two copies already differ in one respect: the first escapes both cells, the second only the value.

That difference is harmless now, because the labels of the second table are fixed words in the source. It does mean that a reader has to check each loop to know which texts are escaped. I want a single place that answers the question, so a new PutRow takes a label and a value and passes both through EncodeSpecChar. Its callers hand over plain text and no longer escape anything themselves. A small BeginTable writes the heading line, and since its titles are our own literals, it leaves them unescaped and says so in its comment.

With PutRow in place, the Variables array has little left to do. It pairs thirteen labels with thirteen engine values, and the loop right after it unpacks the pairs to print them. A direct PutRow call per variable reads just as well as a table entry, and it removes the pair type, the structured binding and the std::string wrapper around the first literal. I considered keeping the array and changing only the loop body. That would be a smaller change, but it would keep a container whose only purpose is to feed the function that each entry can call directly.

There is one difference in timing. At present all thirteen getters run before the first variable row is written, whereas afterwards each getter runs just before its own row. The getters are probably plain reads of request data, so the order should not matter. The headings and forms of output that come earlier do not protect against a late failure today either, because the array is filled after the "Server variables" heading has already gone out through PutLine.

For a submitted field named send with the value Send, the present loop writes <TR><TD>send</TD><TD>Send</TD></TR>, and PutRow("send", "Send") builds the same line. For a server port of 80, the present loop writes <TR><TD>Server port</TD><TD>80</TD></TR>. The new call gives the same text, provided that EncodeSpecChar leaves letters and spaces alone. That is almost certainly so for an HTML escaping function, but it is the one assumption behind escaping the fixed labels, so it deserves a quick check. A submitted name or value that contains markup characters still goes through EncodeSpecChar exactly once, because the call moves from the loop into PutRow.

I leave the closing tags as they are. The first table ends with a line that holds only </TABLE>, while the second ends with </TABLE></BODY></HTML> in a single PutLine call. A matching helper for the end of a table would have to split that last line in two, which would probably add a line break to the page. The condition Names->Count() > 0 also stays around the first table, so a request without form variables still gets no "You sent" heading. BeginTable is therefore called inside that condition and not before it.

A test should compare the whole page for a fixed request before and after the change, once without form variables and once with a few. The second request should include a field whose name and value both contain < and &, so that a missing or doubled escape in either cell shows up. The comparison should also confirm that the thirteen variable rows keep their labels and their order, from "Server software" to "Referer", since they now depend on the order of the calls.

@@ -11,6 +11,17 @@
     Engine->OnExecRequest = [this](TObject*) { ShowRequest(); };
     Engine->AutoContentType = "text/html; charset=utf-8";
     Engine->NoCache = true;
+  }
+
+  // Writes a heading and opens a table under it. Title is our own text and is not escaped.
+  void BeginTable(const std::string& Title) {
+    Engine->PutLine("<H2>" + Title + "</H2><TABLE BORDER=1>");
+  }
+
+  // Writes one table row. Both cells are escaped here, so callers pass plain text.
+  void PutRow(const std::string& Label, const std::string& Value) {
+    Engine->PutLine("<TR><TD>" + EncodeSpecChar(Label) + "</TD><TD>" + EncodeSpecChar(Value) +
+                    "</TD></TR>");
   }
 
   // Everything goes through the general engine, which passes it to the engine serving this
@@ -28,31 +39,26 @@
 
     auto Names = Engine->FormVarNames();
     if (Names->Count() > 0) {
-      Engine->PutLine("<H2>You sent</H2><TABLE BORDER=1>");
+      BeginTable("You sent");
       for (int I = 0; I < Names->Count(); ++I)
-        Engine->PutLine("<TR><TD>" + EncodeSpecChar(Names->Strings(I)) + "</TD><TD>" +
-                        EncodeSpecChar(Engine->FormVar(Names->Strings(I))) + "</TD></TR>");
+        PutRow(Names->Strings(I), Engine->FormVar(Names->Strings(I)));
       Engine->PutLine("</TABLE>");
     }
 
-    Engine->PutLine("<H2>Server variables</H2><TABLE BORDER=1>");
-    const std::pair<const char*, std::string> Variables[] = {
-        {"Server software", Engine->GetServerSoftware()},
-        {"Server name", Engine->GetServerName()},
-        {"Server port", Engine->GetServerPort()},
-        {"Protocol", Engine->GetServerProtocol()},
-        {"Gateway interface", Engine->GetGatewayInterface()},
-        {"Request method", Engine->GetRequestMethod()},
-        {"Script name", Engine->GetScriptName()},
-        {"Path info", Engine->GetPathInfo()},
-        {"Query string", Engine->GetQueryString()},
-        {"Remote address", Engine->GetRemoteAddr()},
-        {"Content type", Engine->GetContentType()},
-        {"User agent", Engine->GetUserAgent()},
-        {"Referer", Engine->GetHttpReferer()}};
-    for (const auto& [Label, Value] : Variables)
-      Engine->PutLine(std::string("<TR><TD>") + Label + "</TD><TD>" + EncodeSpecChar(Value) +
-                      "</TD></TR>");
+    BeginTable("Server variables");
+    PutRow("Server software", Engine->GetServerSoftware());
+    PutRow("Server name", Engine->GetServerName());
+    PutRow("Server port", Engine->GetServerPort());
+    PutRow("Protocol", Engine->GetServerProtocol());
+    PutRow("Gateway interface", Engine->GetGatewayInterface());
+    PutRow("Request method", Engine->GetRequestMethod());
+    PutRow("Script name", Engine->GetScriptName());
+    PutRow("Path info", Engine->GetPathInfo());
+    PutRow("Query string", Engine->GetQueryString());
+    PutRow("Remote address", Engine->GetRemoteAddr());
+    PutRow("Content type", Engine->GetContentType());
+    PutRow("User agent", Engine->GetUserAgent());
+    PutRow("Referer", Engine->GetHttpReferer());
     Engine->PutLine("</TABLE></BODY></HTML>");
   }
 };
